When a log-in flow test fails, it often hides the cause. A world refused as unplayable, or one that cannot be written, escapes as an exception without readable text. The reason `saveWorld` gives for a failed save is thrown away. If the save has no line of 1000 to tamper with, the test dies on a string position error. Failed checks on how a run stopped, or on the cheat messages, do not show the screen.

Please make these failures state their cause, and stop the test where later checks would mean nothing. Also cover a world whose `core\main.txt` is missing: it must be refused by name, without that file being written.

The helper `play` turns the outcome of a run into a short text that the test compares. At present it knows two outcomes: `playRun` returns, which gives "ended", or the script runs out, which gives "out of keys". A third text, "returned", stands after the `try` block but can never be reached, because both the `try` body and the handler return. Every other way out of `playRun` leaves the helper as an exception.

Two of those exceptions matter here, and both carry a sentence meant for a person. `WorldUnplayable` has a `message` that names the file and the problem, and `WorldNotSaved` has a `reason` with the file and the system's words. Both are plain structs that do not derive from `std::exception`, so GoogleTest has no `what()` to print and can only report an unknown exception. The most useful text is lost exactly when it is needed.

I add a handler for each of them to `play` and let it return the text with a short prefix. Suppose `playRun` throws `WorldUnplayable` with the message "core/main.txt is missing". Under the present lines the exception passes through `play` and the test ends with no reason given. Under the new lines `play` returns "world unplayable: core/main.txt is missing", and the comparison with "out of keys" fails showing both texts. I do not add a catch-all handler, because GoogleTest already prints the `what()` of a standard exception, and a catch-all would have less to say than that.

The first two runs then check the outcome with `ASSERT_EQ` instead of `EXPECT_EQ`. The lines after each of them read the state that a finished log-in leaves behind, such as the pending keys and the current player. If the run stopped earlier, those checks would only add failures that follow from the first one. I also stream `dump()`, which the test support offers for failure messages, so the report shows the screen the run stopped at. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

The call to `saveWorld` has a similar gap. It returns an optional string that holds the reason when a file cannot be written, and the present line ignores it. A failed save would therefore first show up in the comparison of `core\main.txt`, as a difference in contents with no hint of the cause. The new lines keep the result, assert that it holds no value, and print the reason if it does. Here too an assertion is right, because the files read next exist in the expected form only if the save worked.

The third run needs a save edited by hand, which the test makes by replacing the line `1000` with `9999`. The present code passes the result of `find` straight to `replace`. If the save contains "\r\n1000\r\n", both versions produce the same edited text. If `saved` is empty, or the starting gold changes one day, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the save. With the new lines the position is checked first, and the failure says that there is no line of 1000 and prints the save.

The two checks for the cheat messages compare a position with `npos`, so a failure prints little more than the same large number twice. I replace them with a small helper, `windowShows`, which returns an `::testing::AssertionResult`. On failure it names the missing message and gives the whole text window. Streaming the window onto each `EXPECT_NE` would also work, but the check would still lead with the two numbers. The leading `::` is needed because the program has its own `wayfarers::testing` namespace, and the using-directive for `wayfarers` would make a bare `testing` ambiguous.

The new wording in `play` also deserves a case that relies on it. A missing world-state file is the simplest one: `WorldUnplayable` is documented for exactly that, and `playRun` is documented to let it through. The new test copies the sample world, removes `core\main.txt`, makes sure it is gone, and plays. It scripts the same keys as the third run, "z" and then "no", so that the result does not depend on whether the file is read before or after the first question.

That test pins down three things: the outcome begins with "world unplayable: ", it contains `main.txt`, and the file is still absent afterwards. The last check follows from the promise that such a run stops before anything is written. I do not compare the full message, since its exact wording belongs to the start-up code, and a harmless rewording there should not break a log-in test.

The exit status that `playRun` returns stays unused, as it is now. The existing expectations keep their values: the runs must still end in "out of keys" or "ended", the cheat messages are the same two texts, and the edited save must still be left untouched. The file now uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly, and the opening comment mentions the refused world as well.

@@ -1,8 +1,12 @@
 // Whole runs through start-up and log-in on the sample world: a new character is made, saved at
 // the end of the run, loaded by the next run, and a hand-edited save stops the run after that.
+// A world without its world-state file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/RunEnd.h"
 #include "run/RunEnding.h"
@@ -21,15 +25,26 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
-// Plays until the run ends or the script runs out (in the town square, after log-in).
+// Plays until the run ends or the script runs out (in the town square, after log-in). A world
+// that is refused or cannot be written is told with its reason, so that a failed check shows it.
 std::string play(TestGame& t) {
     try {
         playRun(*t);
         return "ended";
     } catch (const ScriptExhausted&) {
         return "out of keys";
+    } catch (const WorldUnplayable& refusal) {
+        return "world unplayable: " + refusal.message;
+    } catch (const WorldNotSaved& failure) {
+        return "world not saved: " + failure.reason;
     }
-    return "returned";
+}
+
+// Whether the text window shows `message`; a failure gives the whole window.
+::testing::AssertionResult windowShows(const TestGame& t, std::string_view message) {
+    const std::string window = t.windowText();
+    if (window.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the text window:\n" << window;
 }
 
 void logInKeys(TestGame& t, const char* dayAnswer, const char* number) {
@@ -55,7 +70,7 @@
     logInKeys(first, "yes", "1");
     for (const char* answer : {"Aldric", "no", "2", "no", "4", "3", "1", "3", "no"}) first.keys.typeLine(answer);
     first.keys.type("abc");  // the three pages of the stats sheet
-    EXPECT_EQ(play(first), "out of keys");
+    ASSERT_EQ(play(first), "out of keys") << first.dump();
     EXPECT_EQ(first.keys.pending(), 0u);
     EXPECT_EQ(first.game.world.currentPlayer, 1);
     EXPECT_EQ(first.game.world.currentDay, 2);
@@ -63,7 +78,8 @@
     EXPECT_EQ(first.player(1).value, 50) << "the totals ran after log-in";
     EXPECT_EQ(first.player(1).totalWeapon, 200);
     first.keys.type("s");
-    saveWorld(*first);
+    const std::optional<std::string> notSaved = saveWorld(*first);
+    ASSERT_FALSE(notSaved.has_value()) << "the world was not saved: " << *notSaved;
     EXPECT_EQ(first.readFile("core\\main.txt"), "\"Welcome to the ruins of Alloshire.\"\r\n8\r\n2\r\n");
     const std::string saved = first.readFile(playerFileName(1));
     EXPECT_EQ(saved.rfind("106\r\n6\r\n\"Aldric\"\r\n\"Aldric has defeated you!\"\r\n", 0), 0u) << saved;
@@ -76,7 +92,7 @@
     logInKeys(second, "no", "1");
     second.keys.typeLine("l");
     second.keys.type("abc");
-    EXPECT_EQ(play(second), "out of keys");
+    ASSERT_EQ(play(second), "out of keys") << second.dump();
     EXPECT_EQ(second.keys.pending(), 0u);
     EXPECT_EQ(second.player(1).name.str(), "Aldric");
     EXPECT_EQ(second.player(1).clan, 2);
@@ -86,12 +102,27 @@
     TestGame third(1);
     copySampleWorld(third);
     std::string edited = saved;
-    edited.replace(edited.find("\r\n1000\r\n"), 8, "\r\n9999\r\n");
+    const std::size_t lineOf1000 = edited.find("\r\n1000\r\n");
+    ASSERT_NE(lineOf1000, std::string::npos) << "no line of 1000 to edit in the save:\n" << saved;
+    edited.replace(lineOf1000, 8, "\r\n9999\r\n");
     third.writeFile(playerFileName(1), edited);
     third.keys.type("z");
     third.keys.typeLine("no");
-    EXPECT_EQ(play(third), "ended");
-    EXPECT_NE(third.windowText().find("Corrupt file mode in player 1"), std::string::npos);
-    EXPECT_NE(third.windowText().find("WE DO NOT TOLERATE CHEATING!"), std::string::npos);
+    EXPECT_EQ(play(third), "ended") << third.dump();
+    EXPECT_TRUE(windowShows(third, "Corrupt file mode in player 1"));
+    EXPECT_TRUE(windowShows(third, "WE DO NOT TOLERATE CHEATING!"));
     EXPECT_EQ(third.readFile(playerFileName(1)), edited) << "nothing is saved";
 }
+
+TEST(LogInFlow, WorldWithoutItsStateFileIsRefusedByName) {
+    TestGame t(1);
+    copySampleWorld(t);
+    ASSERT_TRUE(t.files.remove("core\\main.txt")) << t.files.lastFailure();
+    ASSERT_FALSE(t.fileExists("core\\main.txt"));
+    t.keys.type("z");
+    t.keys.typeLine("no");
+    const std::string outcome = play(t);
+    EXPECT_EQ(outcome.rfind("world unplayable: ", 0), 0u) << outcome << "\n" << t.dump();
+    EXPECT_NE(outcome.find("main.txt"), std::string::npos) << outcome;
+    EXPECT_FALSE(t.fileExists("core\\main.txt")) << "the missing file is not written";
+}
